When `validate` refuses a value, its message does not always say what is wrong. A DECIMAL out of range is reported as its scaled integer, and so are its limits, so 123456,78 reads as 12345678. For an array field, the message names the field but not the element at fault. A refused character that has no visible shape, such as a narrow no-break space, appears as a blank between the quotes. The message should give DECIMAL values and limits with their places, state which element of how many (counting from 1), and identify such a character by its code point. Error codes stay the same.

`validate` is the last check before a record is written, and its message is what someone has to work with to correct the value. The check itself is sound: a number is compared with `t.minValue()` and `t.maxValue()`, and a text goes through `unfitText`. The weakness lies in what the messages are built from, and it shows in three ways that all leave the reader unsure of what was refused.

The first is DECIMAL. The record holds such a value as an integer scaled by its places, and the range message passes `v.i` and both limits to `arg` as they are. Take a field of 4 bytes and 2 places, which holds up to 99999,99. If its stored integer is 12345678, the message today says 12345678 and gives 9999999 as the upper limit. Both numbers are a hundred times what the user knows. The comparison is right, because both sides are scaled, so only the text has to change.

The second is array fields. Both branches of the loop pass `fieldDisplayName(fi)`, which depends on the field alone. With a field `COL:NOTES` of dimension 4, a bad third element and a bad first element give the same name. Someone who sees four inputs on a form has to try them in turn. The slot number `s` is at hand in the loop, and `slot - f.firstSlot` gives the element, so the information is simply lost today.

The third is the refused character. It is quoted from the text with `mid`, which works for a letter of another alphabet but not for a character without a visible shape. U+202F, the narrow no-break space common in French typography, is outside Windows-1252 and shows as a blank between the guillemets. A zero-width space shows as nothing. The present expression also takes two units whenever it meets a high surrogate, even if the next unit is not its low half, so it can quote an innocent letter along with a broken one.

For the numbers I want `Decimal::toString`, since it already writes a decimal comma and all the places, and the form bindings show DECIMAL fields with it. `Decimal::fromUnits` asks for at most 18 digits, though, and this is exactly the code that handles values stored unchecked. I therefore go through `checkedFromUnits` and use its result when it succeeds. It refuses integers beyond 18 digits; an `int64_t` of that size has 19, and a field has at most 9 places, so inserting the comma into the plain digits is safe without any zero padding. A leading minus sign does not disturb that, because the position is counted from the right. With no places there is no comma to insert.

With this, 12345678 in the 4-byte field reads 123456,78 and the upper limit reads 99999,99. The lower limit is probably the same number with a minus sign. Every other numeric kind returns through `QString::number`, which gives the same digits as passing the integer to `arg`, so a Short holding 70000 is still reported as 70000. I leave dates and times as stored numbers here, because turning a day number into a calendar date is a separate matter from a misplaced decimal mark.

For the element I add a suffix to the name, and only when `dim` is greater than 1, so the name of an ordinary field stays as it is. The accessors count elements from 0, but a person filling in a form counts from 1. A bare bracketed index would leave that open, so I write the position and the total: `COL:NOTES (élément 3 sur 4)` for element index 2. The total makes the counting evident, since the last element reads 4 sur 4. Using the same helper in the text and number branches keeps the two consistent.

For the character, I first decide whether the position really holds a surrogate pair, then get its code. If the code is printable and not a space, the character is quoted as it is, so a Greek letter or an emoji still appears. Otherwise the message gives the code point, for example U+202F. A lone surrogate is not printable, so it is given as its code, such as U+D83D, and the following letter is no longer dragged in.

I considered changing `fieldDisplayName` or the storage of DECIMAL values instead, but both reach far beyond these messages. The error codes `kValueOutOfRange` and `kTextNotEncodable` are untouched, which matters because the table code relies on the result of `validate` to refuse a write. What remains to be checked is whether any test compares the full text for a DECIMAL or an array field, as that text does change.

Tests should pin the three cases by setting a value and reading `driverText`: the DECIMAL above, together with one beyond 18 digits; an array with a bad third element, once as a number and once as a text; and texts holding U+202F, a lone high surrogate before a letter, and a visible foreign letter. A scalar integer field should also be covered, to confirm that its message keeps its present form.

@@ -2,6 +2,8 @@
  * Gives typed access to the flat slot vector that the declaration lays out, by field index or by
  * name, and reads and writes DECIMAL fields through their scaled integer. Values are stored
  * unchecked: validate applies the field limits and the text rules only when a write asks for it.
+ * Its messages give a DECIMAL with its places, the element of an array field, and the code point
+ * of a character that has no visible shape.
  * clear fills the buffer with zero, lowest or highest values, and sameAs compares two buffers as
  * the store would hold them. A name, element or kind that does not match the declaration throws
  * std::logic_error; it is never returned as an Error.
@@ -178,6 +180,18 @@
         m.clear();
 }
 
+// The character at a position of s, as a message quotes it. A space, a control or format character
+// or a lone surrogate would show as a blank or as nothing, so its code point is given: "U+202F".
+static QString characterText(const QString &s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, s.at(at + 1)) : char32_t(c.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return s.mid(at, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 static Error unfitText(const QString &field, const QString &value, int max)
 {
     // The length is checked after trimming, so trailing blanks beyond the limit are allowed: "ABC
@@ -194,8 +208,36 @@
     if (bad >= 0)
         return driverError(kTextNotEncodable,
                            QStringLiteral("Caractère non admis dans le champ %1 : « %2 ».")
-                               .arg(field, t.mid(bad, t.at(bad).isHighSurrogate() ? 2 : 1)));
+                               .arg(field, characterText(t, bad)));
     return {};
+}
+
+// The name of a slot in messages: the field's, and for an array field the element as well, counted
+// from 1: "COL:NOTES (élément 3 sur 4)".
+static QString slotDisplayName(const TableDecl &decl, int slot)
+{
+    const int field = decl.fieldOfSlot(slot);
+    const FieldDecl &f = decl.fields()[size_t(field)];
+    const QString name = decl.fieldDisplayName(field);
+    if (f.dim <= 1)
+        return name;
+    return QStringLiteral("%1 (élément %2 sur %3)")
+        .arg(name, QString::number(slot - f.firstSlot + 1), QString::number(f.dim));
+}
+
+// A stored number as the user knows it: 12345 in a DECIMAL with 2 places gives "123,45".
+static QString numberText(const FieldType &t, std::int64_t value)
+{
+    if (t.kind != Kind::Decimal)
+        return QString::number(value);
+    if (const DecimalResult d = Decimal::checkedFromUnits(value, t.places))
+        return d->toString();
+    // The value is unchecked and may exceed the 18 digits of a Decimal. It then has 19 digits, more
+    // than any number of places, so the mark always falls between two of them.
+    QString digits = QString::number(value);
+    if (t.places > 0)
+        digits.insert(digits.size() - t.places, QChar(u','));
+    return digits;
 }
 
 Error Record::validate() const
@@ -207,16 +249,14 @@
         const FieldType &t = decl_->fields()[size_t(fi)].type;
         const Value &v = values_[size_t(s)];
         if (t.isText()) {
-            Error e = unfitText(decl_->fieldDisplayName(fi), v.s, t.maxChars());
+            Error e = unfitText(slotDisplayName(*decl_, s), v.s, t.maxChars());
             if (!e.ok())
                 return e;
         } else if (v.i < t.minValue() || v.i > t.maxValue()) {
             return driverError(kValueOutOfRange,
                                QStringLiteral("Valeur hors limites pour le champ %1 : %2 (de %3 à %4).")
-                                   .arg(decl_->fieldDisplayName(fi))
-                                   .arg(v.i)
-                                   .arg(t.minValue())
-                                   .arg(t.maxValue()));
+                                   .arg(slotDisplayName(*decl_, s), numberText(t, v.i),
+                                        numberText(t, t.minValue()), numberText(t, t.maxValue())));
         }
     }
     for (int m = 0; m < int(memos_.size()); ++m) {
